The tests of failed saves mostly compare only the text of the old report and the folder listing. A failed save that swapped the report for an identical copy would pass. The file size limit and kill tests also cover just one situation, an ordinary report already in place. Please make the failure tests show that a failed save leaves the very same files behind, and cover targets with no report yet, reports behind a symbolic link, and named pipes. Also check that saving works again after a full disk or a kill, because operators simply retry.

SaveLines promises that after a failure the target is unchanged and no temporary file is left, with a kill as the one case where a named temporary may stay. The failure tests should hold it to that promise. At present they check a weaker one: that the bytes of the report read back the same and that the set of names in the folder is the same.

In RefusedTargetsStayUnchanged, the loop compares dir.Entries() with a listing taken before the cases. A set of names says nothing about the entries themselves. If a refused save replaced a target with a fresh file of the same name, the comparison in the loop would still hold. The checks after the loop read some contents and modes back, but they would not notice that the file had become a different one.

The file size limit and kill tests have a second gap, which is the starting situation. Both begin with WriteBytes(target, PreviousReport), so both run only over a plain existing report. A save with no report yet is at least as interesting, because a careless writer could create the target first and leave its beginning there. A report behind a symbolic link is the third situation, since the staged file then belongs in another folder.

I want one way to describe everything in a folder, so that a single comparison covers all of this. FileState holds the inode, the mode, the owner and group, the last write time and the content. StatesIn walks a folder recursively and maps each relative path to its FileState. Comparing two such maps detects a changed file, a replaced file, a missing file and an extra file at once.

The alternative is to add more single checks, such as Permissions and a stat of the owner, after each failure. That would repeat the same five or six lines in every test and would still miss whatever the author of a new case forgot. The map also gives a useful message when it differs, because FileState has a stream operator that gtest uses for printing.

Some details of the walk matter. I use lstat, so a link is recorded as itself, and its content is the path it names. A named pipe must not be read, because opening one for reading can block, so only regular files go through ReadBytes. A folder's write time is left out, because making and removing a named temporary file changes that time even when the save cleans up properly. The access time is left out too, since the walk itself reads the files.

For the refused targets I add three cases with code 5 and "File access denied": a named pipe, a link to the read-only file and a link to the directory. The contract of SaveLines names a directory or other non-file in the target's place, and it says that a link is written through to the file it points to. The error should carry the path the caller gave, which the existing fileName check already compares with c.path, so the link cases check that as well.

The two tests that fork share most of their mechanics: fork, set SIGXFSZ, set RLIMIT_FSIZE to 4096, save, then wait. Running each of them for three targets would make that repetition worse. I therefore move the process handling into StatusOfChild and the limits into LimitFileSize, which takes the signal handler as its argument. Setting RLIMIT_CORE to zero in both tests is harmless where the signal is ignored.

Consider the size limit with asvdata.txt, which does not exist when the save starts. The present lines never try this, so a writer that left a 4096-byte asvdata.txt behind would go unnoticed. With the new lines, the map taken beforehand holds data.txt, linked.txt, store and store/real.txt. A partial asvdata.txt would be a fifth entry and the comparison would fail. The child must still see code EFBIG and "I/O error 27", and now also its own path in fileName.

Now consider the kill under Staging::NamedFile over data.txt. The present check is dir.Entries().size() equal to 2, which any second file satisfies. The new lines collect the names that were not there before, require exactly one, and require the extension .tmp. Without that name, the map must equal the one taken before the kill. Under Staging::Automatic the same code requires zero new names, which is what the present check for the unnamed file says.

A leftover is only acceptable because a later save cleans it up. The contract says that each save removes temporary files of its target that are older than a minute. Until now a leftover from a real kill is not connected to that rule. I set its age to five minutes with SetAge, save again, and expect "next\r\n" in the report and the leftover gone. For the link this also shows that the cleanup looks in the folder where the killed save staged its file.

I do not pin the full name of the leftover. For a link, the name could be built from the link or from the file it points to, and I would rather not fix that choice in a test. Requiring the .tmp extension and removal by the next save is enough, because it tests what matters to the operator: the file goes away without anyone doing anything.

On the small tmpfs I try the large report first, while the mount is empty. It must fail with code 101 and "Disk full", and the mount must still be empty afterwards. The small save that follows then has a second meaning, because it can only fit if the failed attempt gave its space back. An unnamed file that stayed open would hold that space without showing in any listing. After the second failure the map must be the same as before it, and another short save must succeed.

Only test code changes, so no caller of SaveLines is affected, and the new expectations come from its documented contract. The tmpfs part still needs root and is skipped otherwise, as today. What remains to be checked on a real run is mainly the named pipe, because a writer that opened it before looking at its type would block instead of refusing. The contract says it is refused, so the test should probably pass as it stands.

@@ -4,8 +4,10 @@
  * and a data.txt path. The tests cover whole replacement, kept mode and owner, refused targets
  * left untouched, a removed working folder, stale temporary files, symbolic links, a full file
  * system, a file size limit and a process killed mid-write. In each failure the previous report
- * must survive, and no temporary file may remain except a named one after a kill. SaveError turns
- * the throw into a value, so cases can compare code, message and file name.
+ * must survive, and no temporary file may remain except a named one after a kill, which a later
+ * save removes. StatesIn records every entry below a folder, so cases can show that a failed save
+ * left the very same files. SaveError turns the throw into a value, so cases can compare code,
+ * message and file name.
  */
 #include "system/SaveLines.h"
 
@@ -18,7 +20,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -52,6 +56,80 @@
     // function returning void.
     EXPECT_EQ(::stat(path.c_str(), &status), 0);
     return status.st_mode & 07777;
+}
+
+// What a failed save must leave as it was: the very file, not only its text. A copy renamed over
+// the file would have the same content but another inode.
+struct FileState {
+    ino_t inode;
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    timespec written;
+    std::string content;
+};
+
+bool operator==(const FileState& a, const FileState& b)
+{
+    return a.inode == b.inode && a.mode == b.mode && a.owner == b.owner && a.group == b.group
+        && a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec
+        && a.content == b.content;
+}
+
+// Lets gtest print the states that differ.
+std::ostream& operator<<(std::ostream& out, const FileState& state)
+{
+    return out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec << ", owner "
+               << state.owner << ':' << state.group << ", written " << state.written.tv_sec << '.'
+               << state.written.tv_nsec << ", content \"" << state.content << '"';
+}
+
+// Every entry below the folder, by its path relative to it. A symbolic link is recorded as
+// itself, with the path it names as content.
+std::map<std::string, FileState> StatesIn(const std::filesystem::path& folder)
+{
+    std::map<std::string, FileState> states;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat status {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        FileState state{status.st_ino, status.st_mode, status.st_uid, status.st_gid, status.st_mtim, {}};
+        // Only regular files are read, since opening a named pipe could block.
+        if (S_ISREG(status.st_mode))
+            state.content = ReadBytes(path);
+        else if (S_ISLNK(status.st_mode))
+            state.content = std::filesystem::read_symlink(path).string();
+        else if (S_ISDIR(status.st_mode))
+            // A temporary file made and removed again changes the time of its folder.
+            state.written = timespec{};
+        states.emplace(entry.path().lexically_relative(folder).string(), state);
+    }
+    return states;
+}
+
+// Runs the body in a child process, which exits with the body's result, and returns the child's
+// wait status. Signal settings and limits made in the body do not reach the test process.
+template <typename Body>
+int StatusOfChild(Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    EXPECT_GT(child, 0);
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
+// Stops this process from writing a file beyond 4 kB; the handler says what SIGXFSZ does then.
+void LimitFileSize(void (*handler)(int))
+{
+    std::signal(SIGXFSZ, handler);
+    // No core file is written when the signal's default action ends the process.
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    const rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 mode_t CurrentUmask()
@@ -69,6 +147,17 @@
 protected:
     TemporaryDirectory dir;
     std::string target = dir / "data.txt";
+
+    // The situations in which a write can fail: over a report, where there is none yet, and over
+    // a report behind a symbolic link into another folder.
+    std::vector<std::string> MakeFailureTargets()
+    {
+        WriteBytes(target, PreviousReport);
+        std::filesystem::create_directory(dir / "store");
+        WriteBytes(dir / "store/real.txt", PreviousReport);
+        std::filesystem::create_symlink("store/real.txt", dir / "linked.txt");
+        return {target, dir / "asvdata.txt", dir / "linked.txt"};
+    }
 };
 
 }  // namespace
@@ -146,22 +235,31 @@
     ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.txt"));
     const std::string plainFile = dir / "plain";
     WriteBytes(plainFile, PreviousReport);
+    const std::string namedPipe = dir / "pipe.txt";
+    ASSERT_EQ(::mkfifo(namedPipe.c_str(), 0600), 0);
+    std::filesystem::create_symlink("readonly.txt", dir / "readonlylink.txt");
+    std::filesystem::create_symlink("folder.txt", dir / "folderlink.txt");
 
     // Each code goes with its message. 5 is access denied for a read-only file, a file without
-    // write bits or a directory in the way. 2 is not found for a missing folder or an empty name.
+    // write bits, a directory or named pipe in the way, or a link to such a file or directory.
+    // 2 is not found for a missing folder or an empty name.
     // 3 is an invalid name for a file used as a folder or a 300-byte name, beyond the usual
     // 255-byte limit.
     const Case cases[] = {
         {"read-only file, also for root", readOnly, 5, "File access denied"},
         {"no write bit, even with execute", noWriteBits, 5, "File access denied"},
         {"directory where the file should be", dir / "folder.txt", 5, "File access denied"},
+        {"named pipe where the file should be", namedPipe, 5, "File access denied"},
+        {"link to a read-only file", dir / "readonlylink.txt", 5, "File access denied"},
+        {"link to a directory", dir / "folderlink.txt", 5, "File access denied"},
         {"missing directory", dir / "missing/data.txt", 2, "File not found"},
         {"file used as a directory", plainFile + "/data.txt", 3, "Invalid filename"},
         {"name too long", dir / std::string(300, 'n'), 3, "Invalid filename"},
         {"empty name", "", 2, "File not found"},
     };
-    // The listing taken before the cases lets each case show that no temporary file stayed.
-    const std::set<std::string> before = dir.Entries();
+    // The states taken before the cases let each case show that no file was touched or replaced
+    // and that no temporary file stayed.
+    const std::map<std::string, FileState> before = StatesIn(dir.Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<IoError> error = SaveError(c.path, {"new", "report"}, GetParam());
@@ -169,7 +267,7 @@
         EXPECT_EQ(error->code(), c.code);
         EXPECT_STREQ(error->what(), c.message);
         EXPECT_EQ(error->fileName(), c.path);
-        EXPECT_EQ(dir.Entries(), before) << "a temporary file was left behind";
+        EXPECT_EQ(StatesIn(dir.Path()), before) << "a file was changed or a temporary file was left behind";
     }
     // After all cases the targets keep their content and mode, and folder.txt is still an empty
     // directory.
@@ -272,10 +370,18 @@
     } unmount{mountPoint};
 
     const std::string report = mountPoint + "/asvdata.txt";
-    // A first small save gives exactly PreviousReport, so the later check shows the old content
-    // survived.
+    // Where there is no report yet, the failed save must not leave the beginning of one.
+    const std::optional<IoError> first = SaveError(report, LargeReport(), GetParam());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->code(), 101);
+    EXPECT_STREQ(first->what(), "Disk full");
+    EXPECT_TRUE(StatesIn(mountPoint).empty());
+
+    // The small save fits only if the failed one gave its space back. It gives exactly
+    // PreviousReport, so the later check shows the old content survived.
     SaveLines(report, {"2005-03-14 9:05:07", "sorsz. u'0 v'0 u'1 v'1 uw' vw' R Pres."}, GetParam());
     ASSERT_EQ(ReadBytes(report), PreviousReport);
+    const std::map<std::string, FileState> before = StatesIn(mountPoint);
 
     const std::optional<IoError> error = SaveError(report, LargeReport(), GetParam());
     ASSERT_TRUE(error.has_value());
@@ -287,64 +393,75 @@
         left.insert(entry.path().filename().string());
     // Only the old report is left; nothing staged remains.
     EXPECT_EQ(left, std::set<std::string>{"asvdata.txt"});
+    EXPECT_EQ(StatesIn(mountPoint), before);
+
+    // A shorter report can be saved right after the failure.
+    SaveLines(report, {"next"}, GetParam());
+    EXPECT_EQ(ReadBytes(report), "next\r\n");
 }
 
 TEST_P(SaveLinesTest, FileSizeLimitFailsTheWriteAndKeepsThePreviousReport)
 {
-    WriteBytes(target, PreviousReport);
-    // The signal setting and the limit are made in a child, so the test process keeps its own.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The write beyond 4 kB fails with EFBIG once SIGXFSZ is ignored.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const std::optional<IoError> error = SaveError(target, LargeReport(), GetParam());
-        // EFBIG is 27 on Linux, so the message names that number; the exit status carries the
-        // verdict to the parent.
-        const bool expected = error && error->code() == EFBIG && std::string(error->what()) == "I/O error 27";
-        ::_exit(expected ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child saw no IoError \"I/O error 27\"";
-    // The parent sees the report untouched and no temporary file.
+    for (const std::string& path : MakeFailureTargets()) {
+        SCOPED_TRACE(path);
+        const std::map<std::string, FileState> before = StatesIn(dir.Path());
+        const int status = StatusOfChild([&] {
+            // The write beyond 4 kB fails with EFBIG once SIGXFSZ is ignored.
+            LimitFileSize(SIG_IGN);
+            const std::optional<IoError> error = SaveError(path, LargeReport(), GetParam());
+            // EFBIG is 27 on Linux, so the message names that number; the exit status carries the
+            // verdict to the parent.
+            const bool expected = error && error->code() == EFBIG
+                && std::string(error->what()) == "I/O error 27" && error->fileName() == path;
+            return expected ? 0 : 1;
+        });
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child saw no IoError \"I/O error 27\" about the file";
+        // The parent sees every file untouched, no beginning of a new one and no temporary file.
+        EXPECT_EQ(StatesIn(dir.Path()), before);
+    }
     EXPECT_EQ(ReadBytes(target), PreviousReport);
-    EXPECT_EQ(dir.Entries(), std::set<std::string>{"data.txt"});
 }
 
 TEST_P(SaveLinesTest, KilledPartWayKeepsThePreviousReport)
 {
-    WriteBytes(target, PreviousReport);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // SIGXFSZ at the write beyond 4 kB ends the process mid-write, with
-        // no chance to clean up, as a kill would.
-        std::signal(SIGXFSZ, SIG_DFL);
-        // No core file is written when the signal's default action ends the process.
-        const rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The process dies inside this call; _exit runs only if it returns.
-        SaveError(target, LargeReport(), GetParam());
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child must have ended by SIGXFSZ rather than by exiting.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-    EXPECT_EQ(ReadBytes(target), PreviousReport);
-    if (GetParam() == Staging::Automatic) {
-        EXPECT_EQ(dir.Entries(), std::set<std::string>{"data.txt"})
-            << "the unnamed file should vanish with the process";
-    } else {
-        // A named temporary file cannot be removed by a killed process.
-        EXPECT_EQ(dir.Entries().size(), 2u);
+    for (const std::string& path : MakeFailureTargets()) {
+        SCOPED_TRACE(path);
+        const std::map<std::string, FileState> before = StatesIn(dir.Path());
+        const int status = StatusOfChild([&] {
+            // SIGXFSZ at the write beyond 4 kB ends the process mid-write, with
+            // no chance to clean up, as a kill would.
+            LimitFileSize(SIG_DFL);
+            // The process dies inside this call; the return is reached only if it does not.
+            SaveError(path, LargeReport(), GetParam());
+            return 0;
+        });
+        // The child must have ended by SIGXFSZ rather than by exiting.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+
+        std::map<std::string, FileState> after = StatesIn(dir.Path());
+        std::vector<std::string> leftovers;
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0)
+                leftovers.push_back(entry.first);
+        }
+        for (const std::string& name : leftovers)
+            after.erase(name);
+        EXPECT_EQ(after, before);
+        // An unnamed file vanishes with the process; a named temporary file cannot be removed by
+        // a killed process.
+        ASSERT_EQ(leftovers.size(), GetParam() == Staging::NamedFile ? 1u : 0u);
+
+        // The next save, minutes later, succeeds and removes what the killed one left.
+        for (const std::string& name : leftovers) {
+            EXPECT_EQ(std::filesystem::path(name).extension().string(), ".tmp");
+            SetAge(dir / name, std::chrono::minutes(5));
+        }
+        SaveLines(path, {"next"}, GetParam());
+        EXPECT_EQ(ReadBytes(path), "next\r\n");
+        for (const std::string& name : leftovers)
+            EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
     }
 }
 
